A watch failure whose exception text is empty or not valid UTF-8 is described by blank text today. The log then does not say what failed, and the failure looks like a healthy watch. Such failures should get a non-empty description that keeps whatever message exists. Descriptions that are readable today should stay as they are.

Describe builds its result by sending e.what() through UTF8ToWide, and it adds the strerror text in parentheses when the exception is a LocalFileIOException. UTF8ToWide returns an empty string for invalid UTF-8, so a single bad byte discards the whole message. Such bytes are plausible here, because library exceptions can quote file names and Linux file names need not be UTF-8. An exception can also have no text at all, as a default-constructed ApplicationException does. In both cases Describe returns an empty string, although its comment promises that different failures read differently. This also affects the failure state, because mFailure is documented as empty while the watch is well. An empty description therefore probably makes each retry look like a first failure and logs it again every second.

I want to fix this where the text is made. Giving WatchFailed a special case for an empty string would stop the repetition, but the message would still be lost. Using only the type name for undecodable text would make two failures of the same type read alike even when their messages differ. So I use TryUTF8ToWide, which reports invalid input, and in that case I widen the bytes one by one. Exceptions.h documents the same fallback for its stream printers. TypeName is used only when there is no text at all. The strerror text goes through the same conversion, since a message in a non-UTF-8 locale would otherwise leave empty parentheses.

For example, a what() of "open caf" followed by the byte 0xE9 gives an empty string now, and it will give "open café". A default-constructed ApplicationException also gives an empty string now, and it will give its type name, which should be ZEV::ApplicationException. A LocalFileIOException for ENOENT keeps "LOCALFILEIOEXCEPTION" followed by the strerror text in parentheses, because valid UTF-8 converts as before.

The bytes have to pass through unsigned char before they become wchar_t. Otherwise a signed char would turn 0xE9 into a negative value, which is no Unicode character. A test should pin down both empty-result cases, check that two undecodable messages with different bytes stay distinct, and confirm that the ENOENT text is unchanged.

@@ -23,12 +23,26 @@
 
 const wchar_t kExecuteThreadSignature[] = L"void ZEV::FileEventListenerThread::ExecuteThread()";
 
-// What failed, precise enough that a different failure reads differently.
+// The wide text of a message; one that is not UTF-8 (it may quote a file name)
+// is widened byte by byte instead of being lost.
+std::wstring MessageText(const char* message) {
+  std::wstring text;
+  if (!TryUTF8ToWide(message, text)) {
+    for (const char* byte = message; *byte != '\0'; ++byte) {
+      text += static_cast<wchar_t>(static_cast<unsigned char>(*byte));
+    }
+  }
+  return text;
+}
+
+// What failed, precise enough that a different failure reads differently. An
+// exception without a text is named by its type: an empty failure means none.
 std::wstring Describe(const std::exception& e) {
+  const std::wstring message = MessageText(e.what());
   std::wostringstream text;
-  text << UTF8ToWide(e.what());
+  text << (message.empty() ? TypeName(e) : message);
   if (const auto* io = dynamic_cast<const LocalFileIOException*>(&e)) {
-    text << L" (" << UTF8ToWide(std::strerror(static_cast<int>(io->GetError()))) << L")";
+    text << L" (" << MessageText(std::strerror(static_cast<int>(io->GetError()))) << L")";
   }
   return text.str();
 }
